In the web build, the page only writes the data folder to IndexedDB when the settings text has changed. A picture the game saves is therefore lost on reload unless a setting happens to change after it. Settings first written while the game launches are not stored either, and whatever is saved as the page goes to the background waits for a frame that may never come. Files the game saves in the data folder, launch-time settings and saves made on going to the background should reach IndexedDB, without a separate store for each file in a burst.

The data folder is `/data/`, which the page mounts on IndexedDB, and nothing written there survives a reload until the page is told to write the folder through. That signal is the `persist` page event, and `persistIfChanged()` is the function that sends it. So the question is when this function decides that something is worth storing.

Today it has a single criterion. It reads the settings file, compares the text with `savedSettings_`, and returns when there is no file or the text is equal. Any other file in `/data/` is invisible to it. A picture saved by the game only becomes permanent when a later settings change happens to trigger an event, because the page then writes the whole folder.

There is a second hole in `setUp()`. `savedSettings_` is filled from the settings file after `nativeInit(width, height)` has run, and `persistIfChanged()` is called straight afterwards. The function therefore compares the file with a copy taken a moment earlier, and the call can hardly ever do anything. Take a first visit where the game writes some text A during launch: `savedSettings_` becomes A, the comparison is A against A, and no event goes out. The settings stay unstored until they differ from A.

The third hole is in `background()`. It cancels touches and calls `applicationDidEnterBackground()`, which is the natural moment for a game to save, and then returns. The check for changes belongs to the work after each frame, and browsers stop delivering animation frames to a hidden tab. If the player closes the tab from there, whatever that handler saved is gone.

For the files, `FileSystem` already offers what I need: `setWriteObserver` reports each successful `writeFileAtomic` with its full path. The alternative is to scan the folder every frame and compare sizes or times, which costs work in each frame and can miss a rewrite of equal size. The observer costs nothing while nobody writes. It holds one callback, so I should check that no other part of the web build installs one; probably only the headless driver does.

The observer cannot replace the settings comparison, though. The key-value store uses `replaceFileContents`, which deliberately makes no report, as that is the engine's own bookkeeping. So the text comparison stays as it is, and the file reports become a second reason to send the same event. The event's name and its empty detail do not change, which means the page's script needs no change either.

Sending an event for each reported write would be wasteful, because the page writes the folder through each time. A save may well consist of several files, spread over a few frames. I want to wait until writing has been quiet for 250 ms, with an upper limit of 2000 ms counted from the first unstored file, so that steady writing cannot postpone the store forever. A small file-local class, `UnstoredFiles`, holds the flag and the two times.

With numbers: if one picture is written at 10000 ms, the present code sends nothing for it. Under the new code, frames before 10250 ms still send nothing, and the first frame at or after 10250 ms sends one `persist`. If files are written every 100 ms starting at 10000 ms, the quiet time never elapses, but the first frame at or after 12000 ms sends the event because the oldest file has then waited 2000 ms.

Settings keep their present timing. When the text differs, the event goes out at once, and since the page writes the whole folder, any waiting files go with it. I therefore clear the waiting state on every event, whichever reason caused it; otherwise a redundant second store would follow. When only files are due, `savedSettings_` must stay untouched, and there may be no settings text at all, so the assignment has to depend on the settings having changed.

In the background the waiting rule has to give way, because there may be no later frame to end the quiet time. `background()` already sets `background_` before it calls the application, so `persistIfChanged()` can read that member and treat any waiting file as due. The call has to come after `applicationDidEnterBackground()`, so that it includes what the handler saves. The write on the page's side remains asynchronous, so this gives the browser the earliest possible start, not a guarantee.

For the launch case I move the reading of `savedSettings_` ahead of `nativeInit()`, next to the file system set-up. On a first visit it then stays empty, the launch writes A, and the existing call afterwards sees a difference and sends the event. On a return visit where the launch changes nothing, both texts are equal and nothing is sent. I probe with `isFileExist` first, because `readText` logs a line for a missing file, and a missing settings file is normal on a first visit. This assumes that `filePath()` already gives its final answer after `setFilePath("")`, which is probably so; if it did not, the cost would be one extra store.

The state cannot go into `WebHost` without touching its declaration, and there is a good reason to keep it outside anyway. The file system holds on to the observer, so what the observer writes to must not disappear with a host whose `setUp()` failed. A function-local static has the right lifetime. The observer is installed before the game starts, so files written during launch are counted as well. They go out with the launch settings if those changed, and otherwise after the usual wait.

Writes outside `/data/` are ignored by comparing the path's beginning with `kDataDir`, since storing the folder would do nothing for them. Because `kDataDir` ends with a slash, a path such as `/database/x` does not match by accident. `starts_with` is available, as the engine's headers already rely on C++20.

A test should pin down several sequences of events. A file written into the data folder with unchanged settings gives exactly one `persist` once the quiet time is over, and two files written in quick succession still give one. A settings change gives its event on the next check and takes waiting files with it. Going to the background with a fresh file gives the event immediately, and with nothing new gives none. Finally, a launch that creates the settings file gives one event, while a launch that leaves an existing file alone gives none.

@@ -2,8 +2,9 @@
  * Runs the game inside a web page. start() builds the single host, and setUp() connects the log,
  * files, host calls and WebGL before entering the game; from then on the browser calls frame()
  * through the main loop. Each frame advances the director and the audio, and afterFrame() then
- * reports scene changes, carries out queued shares and has changed settings stored. The remaining
- * methods pass on page events such as touches, resizing, visibility and audio state.
+ * reports scene changes, carries out queued shares and has changed settings and newly written files
+ * stored. Going to the background stores them too, since no frame may follow. The remaining methods
+ * pass on page events such as touches, resizing, visibility and audio state.
  */
 #include "hosts/web/WebHost.h"
 
@@ -39,6 +40,44 @@
 // A stall (a hidden tab, a debugger) must not fast-forward the game.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr const char* kDataDir = "/data/";  // IndexedDB-backed (the page mounts it)
+// Files the game writes are stored together: once none has been written for the quiet time, or at
+// the latest when the first of them has waited for the longest time.
+constexpr double kStoreQuietMs = 250;
+constexpr double kStoreLongestWaitMs = 2000;
+
+// Whether the data folder holds files the page has not been asked to store yet, and since when.
+// The settings file is not counted here: the key-value store writes it without a report, so
+// persistIfChanged() compares its text instead.
+class UnstoredFiles {
+  public:
+    // A finished write. Only the data folder is kept by the page, so storing it would do nothing
+    // for a file anywhere else.
+    void written(const std::string& fullPath, double nowMs) {
+        if (!fullPath.starts_with(kDataDir)) return;
+        if (!waiting_) firstMs_ = nowMs;
+        waiting_ = true;
+        lastMs_ = nowMs;
+    }
+    bool waiting() const { return waiting_; }
+    // Whether the waiting files should be stored now, while frames keep coming.
+    bool due(double nowMs) const {
+        if (!waiting_) return false;
+        return nowMs - lastMs_ >= kStoreQuietMs || nowMs - firstMs_ >= kStoreLongestWaitMs;
+    }
+    void handedOver() { waiting_ = false; }
+
+  private:
+    bool waiting_ = false;
+    double firstMs_ = 0;  // when the oldest waiting file was written
+    double lastMs_ = 0;   // when the newest one was
+};
+
+// Kept outside the host, because the file system holds on to its observer even when a start fails
+// and the host is gone.
+UnstoredFiles& unstoredFiles() {
+    static UnstoredFiles files;
+    return files;
+}
 
 // Empty until start() has succeeded, so instance() gives null before that.
 std::unique_ptr<WebHost>& slot() {
@@ -97,6 +136,15 @@
     fs.setSearchPaths(HostPaths::assetSearchPaths(""));
     fs.setWritablePath(kDataDir);
     KeyValueStore::instance().setFilePath("");
+    // Read before the game starts, so that settings written during the launch count as changed.
+    // The probe comes first because a missing file, normal on a first visit, would be logged.
+    const std::string settingsFile = KeyValueStore::instance().filePath();
+    if (fs.isFileExist(settingsFile)) {
+        if (auto saved = fs.readText(settingsFile)) savedSettings_ = *saved;
+    }
+    fs.setWriteObserver([](const std::string& fullPath) {
+        unstoredFiles().written(fullPath, emscripten_get_now());
+    });
 
     // Host calls stay in the page: each is one console line, as the headless driver prints it.
     HostCalls::setCallObserver([](const HostCall& call) {
@@ -121,7 +169,7 @@
     Renderer::setCurrent(renderer_.get());
     logInfo("Page: %dx%d pixels, %s", width, height, gl_->description().c_str());
     nativeInit(width, height);
-    if (auto saved = fs.readText(KeyValueStore::instance().filePath())) savedSettings_ = *saved;
+    // Settings the launch wrote are stored now; files it wrote go with them or wait for a frame.
     persistIfChanged();
     return true;
 }
@@ -177,14 +225,21 @@
     AndroidJNI::saveShareCallback();
 }
 
-// Settings live in the page's IndexedDB: whenever a save changed the settings file, the page
-// writes the data folder through (the write is asynchronous; the next change waits for none).
+// Settings and the game's files live in the page's IndexedDB: whenever a save changed the settings
+// file, or files written into the data folder are due, the page writes the whole folder through
+// (the write is asynchronous; the next change waits for none).
 void WebHost::persistIfChanged() {
     // Compares the whole text with the last one reported, so a save that leaves the same content
-    // causes no write. No file means nothing to store.
+    // causes no write. No file means no settings to store.
     auto text = FileSystem::instance().readText(KeyValueStore::instance().filePath());
-    if (!text || *text == savedSettings_) return;
-    savedSettings_ = *text;
+    const bool settingsChanged = text && *text != savedSettings_;
+    // In the background there may be no later frame to wait for, so waiting files go at once.
+    UnstoredFiles& files = unstoredFiles();
+    const bool filesDue = background_ ? files.waiting() : files.due(emscripten_get_now());
+    if (!settingsChanged && !filesDue) return;
+    if (settingsChanged) savedSettings_ = *text;
+    // One event covers the whole folder, so files still waiting are stored along with settings.
+    files.handedOver();
     vx_page_event("persist", "");
 }
 
@@ -226,6 +281,9 @@
     background_ = true;
     if (GLView* view = Director::instance().getOpenGLView()) view->cancelAllTouches();
     if (Application* app = Application::instance()) app->applicationDidEnterBackground();
+    // After the application, so that what it saves on leaving is included. A hidden page gets no
+    // frames and may be closed without coming back.
+    persistIfChanged();
 }
 
 void WebHost::foreground() {
